The comparison with the PROJ fixtures holds the Winkel Tripel to 2.5e-3 radians at every latitude. The comment above the test says that its error stays within 2.5e-4 up to latitude 80, and that only the region near the pole lines is worse. A regression at middle latitudes of several times the normal error would therefore pass unnoticed. Up to latitude 80, please hold the Winkel Tripel to the same bound as the conformal maps, and keep today's allowance beyond it. The failure message and the printed summary should also say at which longitude and latitude the largest error occurs.

The fixtures test reduces each map to one number. For each fixture row it computes the angle between our direction and PROJ's, folds it into `worst`, and finally compares `worst` with `c.tolerance`. For the Winkel Tripel that tolerance is 2.5e-3, while the Guyou rows just above it use 6e-4. The Winkel value has to be that large because the comment records errors of up to 2e-3 beyond latitude 85, near the corners where the pole line meets the outline.

The same comment says that the Winkel error is bounded by 2.5e-4 up to latitude 80. So the test knows two different accuracies but enforces only the looser one. Take a row at latitude 40 whose error has grown to 2e-3, eight times the documented bound. Today `worst` becomes 2e-3, which is below 2.5e-3, and the test passes. The weakness lies in the single maximum: once errors from all latitudes share one variable, the polar allowance covers everything.

I want to keep two maxima, one for rows with an absolute latitude of at most 80 and one for the rest, and compare each with its own limit. With that, the row at latitude 40 lands in the first band, 2e-3 is not below 6e-4, and the check fails. A row at latitude 88 and longitude 170 with the same error of 2e-3 lands in the second band and still passes under 2.5e-3, as it should. The boundary follows the comment, which says "up to latitude 80", so a row at exactly 80 belongs to the stricter band.

For the strict Winkel limit I choose 6e-4 rather than the documented 2.5e-4. A limit equal to the recorded error would leave no room for small differences in floating-point arithmetic between platforms. The conformal maps already have the same kind of margin, with a documented 2e-4 and a tolerance of 6e-4. At 6e-4 the Winkel limit is more than twice the expected error, yet about a quarter of what the test accepts now.

Only the Winkel Tripel needs a second limit, so I do not want to repeat a number in every table row. `FixtureCase` is an aggregate, and a trailing member whose default initializer is `tolerance` lets the conformal rows stay as they are. For them both bands get the same limit, which is equivalent to today's single check. The alternative of a special branch on the map's name inside the loop would hide the limit away from the table where a reader looks for it.

The other gap is that a failure does not say where it happened. `EXPECT_LT(worst, c.tolerance)` prints the map's name and the two numbers, and the position of the offending row is lost. For these maps the position is the most useful clue, because an error at a corner and an error in the middle point to different causes. A small record that keeps the error together with its longitude and latitude and counts the rows solves this, and it serves both bands. The summary can then print the same facts on a passing run, so the comment's claim about the corners can be compared with the output.

Some behaviour must not shift. The record should replace its maximum only when the new error is strictly greater, so a NaN is ignored just as `std::max(worst, err)` ignores it now. The requirement of more than 300 compared points stays and applies to the sum of both bands. If a fixture has no rows beyond latitude 80, that band keeps an error of 0 and passes, and its printed count of 0 makes this clear. Rows that fall outside the map are handled before the error is computed, so they reach neither band.

The printed text does change: one line for each map becomes a heading and two band lines. That output is probably read only by people, since the test judges nothing by it. The comment above the test also has to explain why the Winkel Tripel has two limits; otherwise the extra number in its table row would be puzzling.

@@ -42,6 +42,24 @@
     std::function<Vec3(double lon, double lat)> direction;
     std::function<bool(double a, double b, TiledImage *slot, Vec3 *d)> map; /* false: outside */
     double tolerance;                                                       /* radians */
+    double polarTolerance = tolerance;                                      /* beyond latitude 80 */
+};
+
+/* The largest error among the fixture points taken, and where it occurs. */
+struct LargestError {
+    double error = 0;        /* radians */
+    double lon = 0, lat = 0; /* degrees */
+    int count = 0;
+
+    void Take(double e, double lonDeg, double latDeg)
+    {
+        count++;
+        if (e > error) {
+            error = e;
+            lon = lonDeg;
+            lat = latDeg;
+        }
+    }
 };
 
 bool Peirce(double a, double b, TiledImage *slot, Vec3 *d)
@@ -86,7 +104,9 @@
 // latitude. The tables' 50 grid and their float storage bound the error:
 // 2e-4 for the conformal maps; for the Winkel Tripel 2.5e-4 up to latitude
 // 80 and up to 2e-3 beyond 85, next to the corners where the pole line meets
-// the outline (lat 88, lon 170) and the inverse turns fastest.
+// the outline (lat 88, lon 170) and the inverse turns fastest. So the points
+// up to latitude 80 and those beyond it are judged apart, and only the Winkel
+// Tripel is allowed more beyond it.
 TEST(TableMapsAgainstProj, FixturesOfTheConformalAndWinkelMaps)
 {
     const Complex e135 = ComplexCis(135 * kDeg);
@@ -113,14 +133,13 @@
          [](double x, double y) { return ComplexMake(x / (2 * K) + 0.5, -y / (2 * K)); },
          [](double lon, double lat) { return FromLonLat(-90 - lon, lat, 1); }, Guyou, 6e-4},
         {"Winkel Tripel", "wintri.txt", [](double x, double y) { return ComplexMake(-x, -y); },
-         [](double lon, double lat) { return FromLonLat(lon, lat, 1); }, Winkel, 2.5e-3},
+         [](double lon, double lat) { return FromLonLat(lon, lat, 1); }, Winkel, 6e-4, 2.5e-3},
     };
     Slot slot;
     for (const FixtureCase &c : cases) {
         auto rows = ReadProjFixture(c.file);
         ASSERT_GE(rows.size(), 300u) << c.file;
-        double worst = 0;
-        int compared = 0;
+        LargestError low, polar; /* up to latitude 80 and beyond it */
         for (const auto &r : rows) {
             Complex p = c.plane(r[2], r[3]);
             Vec3 d;
@@ -130,12 +149,19 @@
             EXPECT_TRUE(inside) << c.name << " at lon " << r[0] << " lat " << r[1];
             if (!inside) continue;
             double err = AngleBetweenDirections(Vec3Normalize(d), c.direction(r[0], r[1]));
-            worst = std::max(worst, err);
-            compared++;
+            (std::fabs(r[1]) <= 80 ? low : polar).Take(err, r[0], r[1]);
         }
+        const int compared = low.count + polar.count;
         EXPECT_GT(compared, 300) << c.name;
-        EXPECT_LT(worst, c.tolerance) << c.name;
-        std::printf("%s: %d points, largest error %.2e rad\n", c.name, compared, worst);
+        EXPECT_LT(low.error, c.tolerance)
+            << c.name << " at lon " << low.lon << " lat " << low.lat;
+        EXPECT_LT(polar.error, c.polarTolerance)
+            << c.name << " at lon " << polar.lon << " lat " << polar.lat;
+        std::printf("%s: %d points\n", c.name, compared);
+        std::printf("  up to latitude 80: %d, largest error %.2e rad at lon %g lat %g\n",
+                    low.count, low.error, low.lon, low.lat);
+        std::printf("  beyond latitude 80: %d, largest error %.2e rad at lon %g lat %g\n",
+                    polar.count, polar.error, polar.lon, polar.lat);
     }
 }
 
